The rule for where a character of a record name ends, and where a part ends, is written out again in each function that reads a name. The copies already differ in how they treat a lead byte at the end of the text. Judging a name, recognising a short-name shape and telling two names apart must always split a name the same way, or a package could be checked by one reading and compared by another. Please give this file one definition of both boundaries. Every name must get the same answer as today.

The names handled here are bytes in a code page, and in a double-byte code page the second byte of a character may be 0x5C, the value of a backslash. So a name can only be read from its start, one character at a time. At present JudgeRecordName, HasShortNameShape and AddRecordName each carry that walk as their own loop over p, and each one tests the terminator, the separators and the lead byte for itself.

Two further loops apply the lead-byte rule inside a single part: the one in IsShortNameShape and the fallback in AppendPartKey that upper-cases ASCII letters. These two do not match the other three. The three walks skip the second byte only when p[1] is not zero, while the two inner loops do i++ after any lead byte, even if it is the last byte of the part.

I can't find an input where that difference changes a result today. When a lead byte ends a part, the extra i++ only takes the index past the length, and the loop stops anyway. The weakness is that this has to be argued separately for each loop, and that a correction to one of the five copies does nothing for the other four.

The agreement matters because callers combine these functions. The package listing and the update checks judge a name with JudgeRecordName and then pass names to AddRecordName to find clashes. If the two ever disagreed about where a part ends, a name would be approved as one set of parts and compared as another. That is why I want a single definition of the boundaries and not just five loops that look more alike.

I define the boundaries at two levels. CharacterSize gives 2 for a lead byte that has a byte after it and 1 otherwise, so a lead byte right before the terminator counts as one character. PartAt uses it to run from the start of a part to the next separator or the terminator, and returns a NamePart with the text, the length and whether this part is the last. PartAfter steps over the one separator byte and calls PartAt again.

CharacterSize reads text[1], so it needs text that ends in a zero byte. That holds for pointers into the name, and it holds for folded in AppendPartKey through c_str(). Inside a part that is not the last, text[1] could in principle be the separator that follows the part. However, PartAt has already counted the byte after a lead byte as part of the same character, so a part before the last can't end in a lone lead byte. The inner loops therefore see the same characters as the walk that found the part.

JudgeRecordName needs the most care, because its loop mixes two jobs. It checks each single-byte character as it passes, and it calls JudgePart at each separator and at the terminator. The fault it returns is the first one met in that order, and callers turn it into text with DescribeNameFault, so the order of the checks is part of the result.

The simplest rewrite would check all characters of the name in one pass and all parts in a second pass, but that changes answers. Take x\..\a?b. The present loop judges x as sound, reaches the separator after the two dots and returns kNameOutside before it ever reads the question mark. With a character pass first, the same name would give kNameBadCharacter. So I move the character checks into JudgePart, ahead of the checks on the whole part. With that, x\..\a?b still stops at its second part with kNameOutside, and a?b\.. still gives kNameBadCharacter from its first part.

JudgePart also takes over the computation of last, which its caller has been passing in. It keeps its meaning: the last character if that is a single byte, and 0 after a double-byte character. In the new loop it is set to 0 for each character and gets the byte only when the size is 1. An empty part skips the loop entirely and reaches the length check, so it still gives kNameEmptyPart. The single-byte tests go into JudgeCharacter in the order they have now: control characters, then the colon, then the characters that Windows refuses.

For a double-byte example I take code page 932 and a name made of data, a backslash, the bytes 0x83 0x5C, and .txt. In AddRecordName today, p stops at the first backslash, appends the key for data and records it as a folder. It then takes 0x83 as a lead byte and steps over 0x5C, so the second part has six bytes. With PartAt the first part has length 4 and isLast 0, and the second has length 6 and isLast 1. The set ends up with the same file key and the same single folder in both cases.

In AddRecordName the order inside the loop must stay as it is. The key is extended first, then the last part leaves the loop, and only a part with something after it is looked up in files and pushed to folders. If isLast were tested any later, the file's own key would land among its folders. The lookups after the loop and the insertion into set are untouched.

I considered splitting the name into a vector of parts up front, which would also give one definition. It would allocate for every name, and HasShortNameShape and JudgeRecordName can both stop at the first part that settles the answer. A small value that points into the name keeps that early exit. The helpers that take a pointer and a length, or a std::string, can keep doing so, which leaves their own rules alone.

The fallback in AppendPartKey still changes single-byte letters only. A byte from a to z in the second position of a double-byte character stays as it is, because the index moves by the size of the whole character. A lone lead byte at the end now goes through ToUpperAscii, which changes only a to z and so returns a lead byte from 0x80 up as it was. In IsShortNameShape such a byte is now compared with the dot and the tilde, and it equals neither.

No signature in the header changes, so callers compile as before, and the existing unit tests should pass as they stand. For the tests I would pin the two orderings, x\..\a?b and a?b\.., and the 932 name with 0x5C as a second byte, both judged and added to a set. A name in 932 that ends in a lone lead byte is also worth a case in JudgeRecordName, HasShortNameShape and AddRecordName, since that is where the old copies were written differently.

@@ -8,6 +8,35 @@
 namespace {
 
 int IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at text, which is not at its terminator: 2 for
+// a lead byte and the byte after it, whatever that is, else 1. A lead byte
+// just before the terminator stands alone.
+size_t CharacterSize(const char* text, uint32_t codePage) {
+    return IsCodePageLeadByte(codePage, static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// One part of a name: text points into the name, and a separator follows
+// the part unless it is the last.
+struct NamePart {
+    const char* text;
+    size_t length;
+    int isLast;
+};
+
+// The part that begins at text, which may be empty. Whatever reads a name
+// takes its parts from here, so all agree on where each one ends.
+NamePart PartAt(const char* text, uint32_t codePage) {
+    const char* end = text;
+    while (*end && !IsSeparator(static_cast<unsigned char>(*end)))
+        end += CharacterSize(end, codePage);
+    return {text, static_cast<size_t>(end - text), *end == 0};
+}
+
+// The part after one that is not the last.
+NamePart PartAfter(const NamePart& part, uint32_t codePage) {
+    return PartAt(part.text + part.length + 1, codePage);
+}
 
 int EndsWithNoCase(const char* text, const char* ending) {
     size_t n = strlen(text), m = strlen(ending);
@@ -55,9 +84,24 @@
            IsDeviceDigit(part + 3, base - 3, codePage);
 }
 
-// One part; last is its last character when that is a single byte, else 0.
-RecordNameFault JudgePart(const char* part, size_t length, unsigned char last,
-                          uint32_t codePage) {
+// A character of a single byte, on its own.
+RecordNameFault JudgeCharacter(unsigned char c) {
+    if (c < 0x20) return kNameBadCharacter;
+    if (c == ':') return kNameStream;
+    return strchr("<>\"|?*", c) ? kNameBadCharacter : kNameSound;
+}
+
+// One part of a name: its characters in their order, then the whole of it.
+RecordNameFault JudgePart(const char* part, size_t length, uint32_t codePage) {
+    unsigned char last = 0;  // the last character when that is a single byte, else 0
+    for (size_t i = 0, size = 0; i < length; i += size) {
+        size = CharacterSize(part + i, codePage);
+        last = 0;
+        if (size > 1) continue;  // the second byte is no character of its own
+        last = static_cast<unsigned char>(part[i]);
+        RecordNameFault fault = JudgeCharacter(last);
+        if (fault != kNameSound) return fault;
+    }
     if (length == 0) return kNameEmptyPart;
     if (IsParentPart(part, length)) return kNameOutside;
     if (length == 1 && part[0] == '.') return kNameDotPart;
@@ -69,10 +113,9 @@
 // at most 8 bytes ending in '~' and digits, an extension of at most 3.
 int IsShortNameShape(const char* part, size_t length, uint32_t codePage) {
     size_t base = length, tilde = length;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < length; i += CharacterSize(part + i, codePage)) {
         unsigned char c = static_cast<unsigned char>(part[i]);
-        if (IsCodePageLeadByte(codePage, c)) i++;
-        else if (c == '.' && base < length) return 0;  // a second dot
+        if (c == '.' && base < length) return 0;  // a second dot
         else if (c == '.') base = i;
         else if (c == '~' && base == length) tilde = i;
     }
@@ -90,9 +133,9 @@
     std::string folded;
     if (!FoldNameCase(part, codePage, &folded)) {
         folded = part;
-        for (size_t i = 0; i < folded.size(); i++) {
-            if (IsCodePageLeadByte(codePage, static_cast<unsigned char>(folded[i]))) i++;
-            else folded[i] = ToUpperAscii(folded[i]);
+        for (size_t i = 0, size = 0; i < folded.size(); i += size) {
+            size = CharacterSize(folded.c_str() + i, codePage);
+            if (size == 1) folded[i] = ToUpperAscii(folded[i]);
         }
     }
     *key += std::to_string(folded.size()) + ":" + folded;
@@ -108,16 +151,9 @@
 }
 
 int HasShortNameShape(const char* name, uint32_t codePage) {
-    const char* part = name;
-    for (const char* p = name;; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c != 0 && !IsSeparator(c)) {
-            if (IsCodePageLeadByte(codePage, c) && p[1]) p++;
-            continue;
-        }
-        if (IsShortNameShape(part, static_cast<size_t>(p - part), codePage)) return 1;
-        if (c == 0) return 0;
-        part = p + 1;
+    for (NamePart part = PartAt(name, codePage);; part = PartAfter(part, codePage)) {
+        if (IsShortNameShape(part.text, part.length, codePage)) return 1;
+        if (part.isLast) return 0;
     }
 }
 
@@ -125,30 +161,10 @@
     if (!name || !name[0]) return kNameEmptyPart;
     unsigned char first = static_cast<unsigned char>(name[0]);
     if (IsSeparator(first) || (first < 0x80 && name[1] == ':')) return kNameOutside;  // a drive
-    const char* part = name;
-    unsigned char last = 0;
-    for (const char* p = name;; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == 0 || IsSeparator(c)) {
-            RecordNameFault fault =
-                JudgePart(part, static_cast<size_t>(p - part), last, codePage);
-            if (fault != kNameSound) return fault;
-            if (c == 0) break;
-            part = p + 1;
-            last = 0;
-            continue;
-        }
-        last = c;
-        if (IsCodePageLeadByte(codePage, c) && p[1]) {
-            p++;  // the second byte belongs to this character, whatever it is
-            last = 0;
-        } else if (c < 0x20) {
-            return kNameBadCharacter;
-        } else if (c == ':') {
-            return kNameStream;
-        } else if (strchr("<>\"|?*", c)) {
-            return kNameBadCharacter;
-        }
+    for (NamePart part = PartAt(name, codePage);; part = PartAfter(part, codePage)) {
+        RecordNameFault fault = JudgePart(part.text, part.length, codePage);
+        if (fault != kNameSound) return fault;
+        if (part.isLast) break;
     }
     return IsReservedInstallName(name) ? kNameReserved : kNameSound;
 }
@@ -183,18 +199,11 @@
 int AddRecordName(RecordNameSet* set, const char* name, uint32_t index, uint32_t* earlier) {
     std::string key;
     std::vector<std::string> folders;
-    const char* part = name;
-    for (const char* p = name;; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c != 0 && !IsSeparator(c)) {
-            if (IsCodePageLeadByte(set->codePage, c) && p[1]) p++;
-            continue;
-        }
-        AppendPartKey(&key, std::string(part, p), set->codePage);
-        if (c == 0) break;
+    for (NamePart part = PartAt(name, set->codePage);; part = PartAfter(part, set->codePage)) {
+        AppendPartKey(&key, std::string(part.text, part.length), set->codePage);
+        if (part.isLast) break;
         if (FindKey(set->files, key, earlier)) return 0;  // a file where a folder must be
         folders.push_back(key);
-        part = p + 1;
     }
     if (FindKey(set->files, key, earlier) || FindKey(set->folders, key, earlier)) return 0;
     set->files[key] = index;
